The benchmark always runs its download, upload and farm measurements together. Its memory figure is a peak for the whole process, so the farm's reading can never fall below what the transfers before it reached, and the farm's own cost can't be read. Let the command line name which of `download`, `upload` and `farm` to run, after the optional numbers, and make the test CA only when the download runs. Without names, everything should run as today. A misspelt name, a malformed or negative number, or a surplus number should end with a usage message and exit code 1.

The program takes two positional numbers, the firmware size and the miner count, and then runs three scoped blocks one after the other. Nothing on the command line can leave a block out. Someone who is working on the fake farm still waits for the test CA, a download and an upload before the farm starts.

The waiting is the smaller problem. The comment above the first memory reading says that the figure is a peak and that later readings never fall below earlier ones. The upload block therefore starts from whatever peak the download left, and the farm block starts from the peak that the upload block prints just before it. If the transfers reach 80 MiB and the farm alone would need 60, a reading taken during the farm still shows at least 80. The number is correct for the process, but it says nothing about the farm.

A peak belongs to the process, so I can't get a clean figure by reordering the blocks, because whichever runs last always inherits from the others. Subtracting the previous reading doesn't work either, since a block that stays below the old peak would appear to cost nothing. The dependable way is a process that runs only the block of interest, and that means letting the caller choose.

I let the choice follow the numbers as plain words: `download`, `upload` and `farm`. The existing interface is positional, so words fit it better than a set of dashed options, and a command with one or two valid numbers keeps its meaning. Several names may be given. An empty list means that all the parts run, which keeps the default run as it is. The blocks keep their order in `main`, whatever order the names are typed in.

The present number parsing can't be kept once words are allowed. `toLongLong` and `toInt` are called without a success flag, so text that isn't a number silently becomes 0. With `bench_fakes farm`, the present lines compute `megabytes` as 0 and `minerCount` as 500, and then enter all three blocks with an empty firmware file. Under the new lines, `farm` is recognised as a part name, `megabytes` stays at 100, `minerCount` stays at 500, and `runs` is true for the farm only.

A misspelling matters just as much. With `bench_fakes 100 500 uplaod`, the present lines read the two numbers and never look at the third argument. If I only searched for known names, the typo would leave the list empty and quietly start the full run. The reader instead handles each argument in turn: by the time it reaches `uplaod` it has already taken two numbers, so `ok` stays false. It then prints `bad argument: uplaod`, and `main` adds the usage line and returns 1, the same code that the other failures use.

Numbers are accepted only before the first name. Otherwise `farm 200` would look like a request for 200 miners but would set the firmware size, because the first number is always the megabytes. Refusing it is better than guessing. Anyone who wants 200 miners writes `100 200 farm`, where the first number has no effect on the farm but keeps the position clear. Negative values are refused as well, since neither a file size nor a miner count can be below zero. Zero is still accepted, because it parses today and a script may pass it.

The test CA needs a decision too. It is made before the blocks, and its purpose, according to the comment beside `installAsDefault`, is to let the download verify the fake's certificate. The upload and the farm talk to fake miners, which are plain HTTP servers on port 80, so they have no use for it. I move the CA work to the top of the download block. A full run still makes the CA, prints its time and then starts the service, in the same order as now. A run of `farm` alone no longer needs the openssl command line at all, and the CA can't add to its memory figure.

One detail of that move is easy to get wrong. `timer.start()` has to stay outside the condition. The farm block calls `timer.restart()`, and restarting a `QElapsedTimer` that was never started is undefined according to Qt. With the start left where it is, every block finds a valid timer whichever parts were chosen.

I keep the three names as constants next to `boundary` and build `partNames` from them. The parser, the conditions in `main` and the usage text then share the same strings, so a renamed part can't be accepted by the parser and then ignored by its block. `main` keeps its local `megabytes` and `minerCount`, filled from the parsed options, so the code inside the blocks needs no change to read them.

Two limits remain, and the header comment should be honest about the first. Naming two parts still gives the second one a reading that includes the first one's peak, so only a part run alone shows its own cost. The second is that the baseline of the process itself is always included, which is why the reading at the start is printed for every selection.

The program is a benchmark, so I would check this by running it rather than with a unit test. No arguments should give the same lines in the same order as now. `farm` should print the starting memory and the farm's lines, with no CA time. `upload farm` and `farm upload` should both run the upload first. `uplaod`, `12x`, `-1`, `100 500 7` and `farm 200` should each name the offending argument, print the usage and exit with 1 before any server starts.

@@ -2,7 +2,10 @@
 // 100 MB firmware files, and what that costs in memory (peak resident size, Linux), and how quickly a
 // farm of a few hundred miners starts and answers a probe round. Loopback only (slice 2).
 //
-//     bench_fakes [megabytes] [miners]
+//     bench_fakes [megabytes] [miners] [download|upload|farm ...]
+//
+// Without a name all three parts run. The memory figure is a peak for the whole process, so only a part
+// that runs alone shows its own cost: "bench_fakes farm" gives that of the farm.
 
 #include "fake_farm.h"
 #include "fake_update_service.h"
@@ -26,6 +29,12 @@
 // The boundary is used both in the body GeneratedUpload builds and in the Content-Type header set
 // in main; it holds only letters and digits and is never quoted.
 const QByteArray boundary = "QuarnBench0123456789";
+
+// The parts of the run, as the command line names them, in the order in which they run.
+const QString downloadPart = QStringLiteral("download");
+const QString uploadPart = QStringLiteral("upload");
+const QString farmPart = QStringLiteral("farm");
+const QStringList partNames = {downloadPart, uploadPart, farmPart};
 
 // A multipart upload body made on the fly: prefix, generated firmware bytes, suffix.
 class GeneratedUpload : public QIODevice
@@ -108,35 +117,77 @@
     std::printf("%-52s %10.1f %s\n", what, value, unit);
 }
 
+// What the command line asks for; the initial values stand for what it leaves out.
+struct Options
+{
+    qint64 megabytes = 100;
+    int minerCount = 500;
+    QStringList parts; // empty: every part
+
+    bool runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads at most two numbers and then any part names. Returns false, with the argument at fault on
+// stderr, for anything else. A number after a name is refused too: "farm 200" would set the megabytes.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    int numbers = 0;
+    for (const QString &argument : arguments) {
+        if (partNames.contains(argument)) {
+            options->parts += argument;
+            continue;
+        }
+        bool ok = false;
+        if (options->parts.isEmpty() && numbers == 0)
+            options->megabytes = argument.toLongLong(&ok);
+        else if (options->parts.isEmpty() && numbers == 1)
+            options->minerCount = argument.toInt(&ok);
+        if (!ok || options->megabytes < 0 || options->minerCount < 0) {
+            std::fprintf(stderr, "bad argument: %s\n", qPrintable(argument));
+            return false;
+        }
+        ++numbers;
+    }
+    return true;
+}
+
 } // namespace
 
-// The arguments are the firmware size in MiB (100 by default) and the miner count (500 by
-// default). Three blocks run in turn, each in its own scope, so its servers and replies are gone
-// before the next starts. A failure in any block ends the run with exit code 1.
+// The arguments are the firmware size in MiB (100 by default), the miner count (500 by default) and
+// the parts to run (all by default). The parts run in turn, each in its own scope, so its servers and
+// replies are gone before the next starts. A bad argument or a failure in any part ends the run with
+// exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    const QStringList arguments = app.arguments();
-    const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100;
-    const int minerCount = arguments.size() > 2 ? arguments.at(2).toInt() : 500;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_fakes [megabytes] [miners] [%s ...]\n",
+                     qPrintable(partNames.join(QLatin1Char('|'))));
+        return 1;
+    }
+    const qint64 megabytes = options.megabytes;
+    const int minerCount = options.minerCount;
     const qint64 size = megabytes * 1024 * 1024;
 
     // The figure is a peak, so later readings never fall below earlier ones.
     print("peak RSS at start", peakRssMiB(), "MiB");
     QElapsedTimer timer;
     timer.start();
-    const TestCa &ca = TestCa::instance();
-    if (!ca.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(ca.errorString()));
-        return 1;
-    }
-    // Installed as the default, the test CA lets the download below verify the fake's certificate.
-    ca.installAsDefault();
-    print("test CA made (openssl, 3 runs)", timer.elapsed(), "ms");
-
-    // A firmware download over verified TLS, read and dropped as it arrives.
-    {
+
+    // A firmware download over verified TLS, read and dropped as it arrives. Only this part needs the
+    // test CA, so the CA is made here.
+    if (options.runs(downloadPart)) {
+        const TestCa &ca = TestCa::instance();
+        if (!ca.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(ca.errorString()));
+            return 1;
+        }
+        // Installed as the default, the test CA lets the download below verify the fake's certificate.
+        ca.installAsDefault();
+        print("test CA made (openssl, 3 runs)", timer.elapsed(), "ms");
+
         FakeUpdateService service;
         if (!service.start()) {
             std::fprintf(stderr, "%s\n", qPrintable(service.errorString()));
@@ -167,7 +218,7 @@
     }
 
     // A firmware upload to a fake miner, the body generated by the client as it is sent.
-    {
+    if (options.runs(uploadPart)) {
         FakeFarm farm;
         FakeMiner *miner = farm.addMiner(loopbackAddress(TestSlice::Simulator, 1));
         if (!miner) {
@@ -203,7 +254,7 @@
     }
 
     // A farm: start it, then one GET / to every miner at once.
-    {
+    if (options.runs(farmPart)) {
         FakeFarm farm;
         timer.restart();
         QList<FakeMiner *> miners;
